Parsing and formatting values as text does more work per character than it needs to. Strings are copied one byte at a time in both directions. Each number is tested against a row of keywords and then read twice, and typed lists regrow their storage as they are parsed. Large typed lists and long strings pay for this on every element or byte. Make parsing of strings, integers and typed lists, and formatting of strings, noticeably cheaper. The text produced, the inputs accepted, the resulting values and the error messages with their offsets must stay exactly as they are.

The cost here sits in small steps that repeat once per byte or once per element. None of them is slow alone, but a typed list of many thousands of numbers or a long string multiplies them. The codec tool feeds a command line argument straight into `parseValue` and prints the result of `formatValue`, so the size of the input is whatever the user has, and both directions matter.

I start with strings on the formatting side. `appendQuoted` walks the string and sends each byte through a `switch`, and an ordinary character falls to the `default` branch, where it is appended alone. Each such append checks the capacity of `out` and updates its length. Most text needs hardly any escapes, so most of that work can be replaced by copying a whole run of plain bytes with one `append`.

`parseString` has the mirror image of this. It checks for the end of the text, takes one character, compares it with the quote, the control range and the backslash, appends it and continues. The comparisons are still needed to find where a run ends, but the append is not needed per byte. I scan ahead to the first byte that is not plain, append the run, and only then look at the byte that stopped the scan.

Both sides need nearly the same test, so I put it in one helper, `isPlainInString`. It is true for bytes of at least 0x20 other than the quote and the backslash. There is one difference between the two sides: the formatter escapes 0x7f, while the parser accepts it raw. If I folded 0x7f into the helper, the parser would stop on it and report a control character, which would refuse input that works today. So the formatter adds `c != 0x7f` itself. The helper takes `unsigned char`, because bytes from 0x80 up would otherwise be negative on some platforms and look like control characters.

In the formatter, `runStart` marks the first byte not yet written. Every escape flushes the run before it and moves `runStart` past the escaped byte, and one last `append` after the loop writes the tail. For the three bytes `a`, tab, `b`, the present loop does three separate trips through the `switch`. The new loop skips `a`, flushes it when it meets the tab, writes the two characters of the tab escape, and writes `b` as the tail. The output is the same. A string that ends in an escape leaves `runStart` equal to the size, which `append` accepts as an empty range.

The offsets in string errors depend on where `pos_` stands when `fail` is called. Today the unterminated case fails with `pos_` at the end of the text, and the control character case fails with `pos_` one past the offending byte. In the new loop `pos_` is moved to the end of the run before either check, and the stopping byte is still taken with `pos_++`. After the run, only a quote, a backslash or a control character can follow, so anything that is neither quote nor backslash is a control character, and both offsets stay as they were.

Next come scalars. `parse` tests for the three opening characters and then tries eight words in turn with `consume`, all before it considers a number. A value such as `42` fails all eight, and `numberToken` then begins with three more. The first character already rules out almost all of them, so a `switch` on `c` tries at most three words, in the case of `f`. A letter that matches nothing in its case, as in `nan` or `inf`, breaks out and still reaches `numberToken`, so those spellings keep working.

Numbers are also read twice. `numberToken` finds the token and then `from_chars` goes over the same characters to convert them. `from_chars` already reports where it stopped, so I add `parsePlainNumber`, which converts directly from the text at `pos_`. It moves `pos_` only on success. If it returns false, the caller goes through `numberToken` exactly as today, so the error paths keep their wording and positions without being duplicated.

The delicate question is when the direct read may be trusted. Stopping early is acceptable only if the token really ends there. After a successful read the digits are used up, so the token can continue only with a point or an exponent letter, and in those cases I return false. For `1.5` read as an integer, `from_chars` gives 1 and stops on the point, so the value still goes to `numberToken` and `toDouble`. A top-level double therefore gains only from the `switch`. I could try a direct double read there as well, but then 9223372036854775808, which overflows the integer read, would quietly become a double instead of being refused, so I leave that alone.

Floating point needs one more guard. `from_chars` for `double` accepts spellings such as `NAN` or `infinity`, and the notation does not have them. `parsePlainNumber` therefore requires a digit first, or a minus and then a digit, before it tries a floating-point read. Something like `.5`, a leading plus or `-inf` takes the slower route and gets the result it gets now. A malformed `1.2.3` in an `f64` list reads as 1.2, stops on the second point, returns false and is then handled as a full token, as before.

For typed lists, `parseTyped` uses the same direct read per element. With `u8[12, 255]` the present loop tries three words for each element, cuts out the token, and then converts it. The new loop converts 12, sees that the comma is neither a point nor an exponent letter, and moves on, and 255 goes the same way up to the bracket. For 256 or -1 in a `u8` list the direct read fails, and the existing check then reports that the integer is out of range for the list. An `f32` element is still read as `double` and then narrowed. Reading straight into `float` would round once instead of twice and could change the last bit of some values, so I keep the present route.

The vector also grows by repeated `push_back`, which copies the elements several times for a long list. Typed lists hold only numbers, so the commas up to the next closing bracket give the element count minus one. I count them and reserve once. Each valid list ends at the bracket found by that search, so the extra scan stays linear over the whole text. When there is no closing bracket the list must fail anyway, and I skip the reservation. `std::count` needs `<algorithm>`.

I considered reserving `out` on the formatting side too, but a string or list may be nested in many others, and repeated exact reservations can defeat geometric growth on some standard libraries. Copying in runs has no such risk, so I stop there.

The tests should pin down equality with today's behaviour rather than speed. Useful round trips are a string with escapes at the start, at the end and next to each other, one with 0x7f and one with UTF-8 bytes. On the parsing side I would check `+5`, `-0`, `.5`, `1e5`, `nan` and `-inf`, the refusal of `NAN`, `1.2.3`, 256 in a `u8` list and 9223372036854775808, and the exact offsets in the messages for an unterminated string and a raw control character.

@@ -8,6 +8,7 @@
  */
 #include "engine/value_text.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -46,12 +47,25 @@
   out.append(buffer, end);
 }
 
+// True for a byte that the parser accepts as itself between quotes. Taken as unsigned so that bytes
+// from 0x80 up, the parts of UTF-8 sequences, count as plain. As negative chars they would look like
+// control characters.
+bool isPlainInString(unsigned char c) {
+  return c >= 0x20 && c != '"' && c != '\\';
+}
+
 void appendQuoted(std::string& out, const std::string& s) {
   static const char* hex = "0123456789abcdef";
   out += '"';
-  // Taken as unsigned so that bytes from 0x80 up, the parts of UTF-8 sequences, reach the last
-  // branch unchanged. As negative chars they would pass the test for control characters.
-  for (unsigned char c : s) {
+  // Bytes that need no escape are copied a whole run at a time. runStart is the first byte that has
+  // not been written yet.
+  std::size_t runStart = 0;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    // The parser takes a raw 0x7f, but it is always written as an escape.
+    if (isPlainInString(c) && c != 0x7f) continue;
+    out.append(s, runStart, i - runStart);
+    runStart = i + 1;
     switch (c) {
       case '"':
         out += "\\\"";
@@ -75,15 +89,13 @@
         out += "\\f";
         break;
       default:
-        if (c < 0x20 || c == 0x7f) {
-          out += "\\u00";
-          out += hex[c >> 4];
-          out += hex[c & 15];
-        } else {
-          out += static_cast<char>(c);
-        }
-    }
-  }
+        // Only the remaining control characters and 0x7f get here.
+        out += "\\u00";
+        out += hex[c >> 4];
+        out += hex[c & 15];
+    }
+  }
+  out.append(s, runStart, s.size() - runStart);
   out += '"';
 }
 
@@ -224,28 +236,67 @@
     skipSpace();
     if (pos_ >= text_.size()) fail("expected a value");
     char c = text_[pos_];
-    if (c == '"') return Value(parseString());
-    if (c == '[') return Value(parseList(depth));
-    if (c == '{') return Value(parseMap(depth));
-    if (consume("null")) return Value();
-    if (consume("true")) return Value(true);
-    if (consume("false")) return Value(false);
-    // The bracket belongs to the word, so no space may stand before it, and parseTyped starts on
-    // the first element.
-    if (consume("u8[")) return Value(parseTyped<std::uint8_t>());
-    if (consume("i32[")) return Value(parseTyped<std::int32_t>());
-    if (consume("i64[")) return Value(parseTyped<std::int64_t>());
-    if (consume("f32[")) return Value(parseTyped<float>());
-    if (consume("f64[")) return Value(parseTyped<double>());
+    // Only words that start with c are tried. Text that matches none of them, such as nan or inf,
+    // goes on to numberToken. In a list prefix the bracket belongs to the word, so no space may
+    // stand before it, and parseTyped starts on the first element.
+    switch (c) {
+      case '"':
+        return Value(parseString());
+      case '[':
+        return Value(parseList(depth));
+      case '{':
+        return Value(parseMap(depth));
+      case 'n':
+        if (consume("null")) return Value();
+        break;
+      case 't':
+        if (consume("true")) return Value(true);
+        break;
+      case 'f':
+        if (consume("false")) return Value(false);
+        if (consume("f32[")) return Value(parseTyped<float>());
+        if (consume("f64[")) return Value(parseTyped<double>());
+        break;
+      case 'u':
+        if (consume("u8[")) return Value(parseTyped<std::uint8_t>());
+        break;
+      case 'i':
+        if (consume("i32[")) return Value(parseTyped<std::int32_t>());
+        if (consume("i64[")) return Value(parseTyped<std::int64_t>());
+        break;
+      default:
+        break;
+    }
+    std::int64_t v = 0;
+    if (parsePlainNumber(v)) return Value(v);
     bool isDouble = false;
     std::string_view token = numberToken(isDouble);
     if (isDouble) return Value(toDouble(token));
-    std::int64_t v = 0;
     auto [end, ec] = std::from_chars(token.data(), token.data() + token.size(), v);
     // The end check refuses a token that was read in part, and ec catches overflow, such as
     // 9223372036854775808, one above the int64 maximum.
     if (ec != std::errc() || end != token.data() + token.size()) fail("integer out of range");
     return Value(v);
+  }
+
+  // Reads a number in a single pass, which is enough for nearly all of them. Otherwise returns false
+  // with pos_ unmoved, and the caller goes through numberToken, which covers the rarer spellings and
+  // leaves pos_ where the errors expect it.
+  template <typename T>
+  bool parsePlainNumber(T& v) {
+    const char* first = text_.data() + pos_;
+    const char* last = text_.data() + text_.size();
+    if constexpr (std::is_floating_point_v<T>) {
+      // from_chars also takes words such as NAN and infinity, which this notation doesn't have.
+      const char* digit = first != last && *first == '-' ? first + 1 : first;
+      if (digit == last || *digit < '0' || *digit > '9') return false;
+    }
+    auto [end, ec] = std::from_chars(first, last, v);
+    if (ec != std::errc()) return false;
+    // Here the token goes on, as in 1.5 read as an integer or in 1.2.3 read as a double.
+    if (end != last && (*end == '.' || *end == 'e' || *end == 'E')) return false;
+    pos_ += static_cast<std::size_t>(end - first);
+    return true;
   }
 
   std::string_view numberToken(bool& isDouble) {
@@ -300,19 +351,33 @@
       ++pos_;
       return items;
     }
+    // Only numbers stand in a typed list, so the commas before the next bracket give its length.
+    const std::size_t close = text_.find(']', pos_);
+    if (close != std::string_view::npos) {
+      const auto commas = std::count(text_.data() + pos_, text_.data() + close, ',');
+      items.reserve(static_cast<std::size_t>(commas) + 1);
+    }
     while (true) {
       skipSpace();
-      bool isDouble = false;
-      std::string_view token = numberToken(isDouble);
       if constexpr (std::is_floating_point_v<T>) {
-        items.push_back(static_cast<T>(toDouble(token)));
+        // Floats are read as double and then narrowed.
+        double v = 0;
+        if (!parsePlainNumber(v)) {
+          bool isDouble = false;
+          v = toDouble(numberToken(isDouble));
+        }
+        items.push_back(static_cast<T>(v));
       } else {
-        if (isDouble) fail("expected an integer");
         // Parsing straight into T lets from_chars check the range of the element type: in a u8
         // list both 256 and -1 are refused instead of wrapping.
         T v{};
-        auto [end, ec] = std::from_chars(token.data(), token.data() + token.size(), v);
-        if (ec != std::errc() || end != token.data() + token.size()) fail("integer out of range for the list");
+        if (!parsePlainNumber(v)) {
+          bool isDouble = false;
+          std::string_view token = numberToken(isDouble);
+          if (isDouble) fail("expected an integer");
+          auto [end, ec] = std::from_chars(token.data(), token.data() + token.size(), v);
+          if (ec != std::errc() || end != token.data() + token.size()) fail("integer out of range for the list");
+        }
         items.push_back(v);
       }
       if (peekIs(',')) {
@@ -385,14 +450,15 @@
     ++pos_;
     std::string out;
     while (true) {
+      // Everything up to the next quote, backslash or control character is copied in one piece.
+      std::size_t end = pos_;
+      while (end < text_.size() && isPlainInString(static_cast<unsigned char>(text_[end]))) ++end;
+      out.append(text_.substr(pos_, end - pos_));
+      pos_ = end;
       if (pos_ >= text_.size()) fail("unterminated string");
       char c = text_[pos_++];
       if (c == '"') return out;
-      if (static_cast<unsigned char>(c) < 0x20) fail("control character in a string");
-      if (c != '\\') {
-        out += c;
-        continue;
-      }
+      if (c != '\\') fail("control character in a string");
       if (pos_ >= text_.size()) fail("unterminated string");
       char e = text_[pos_++];
       switch (e) {
